When local notifications go wrong, the log says too little to act on. A send on an unregistered channel does not say which notification was lost or which channels exist, and a send that the store fails to keep returns 0 without a message from the service. It is also silent when cancelling leaves notifications stored, when a channel is registered with an empty id, and when the app is opened from a notification but none is stored. Please have these cases logged with useful detail, keeping return values and stored state as they are.

SendNotification has two ways to answer 0, and only one of them leaves a trace here. An unregistered channel produces a warning, while the result of the store's Insert goes straight back to the caller. The NotificationStore contract says Insert answers 0 when a notification could not be stored, and SendNotification is documented as answering 0 "(logged)" in both cases. So the second half of that promise is not kept at this level. It matters in practice because MobileNotifications calls SendNotification as a plain statement and drops the id, which leaves the log as the only place where a lost reminder can show up.

The warning that does exist is thin. It names the requested channel and says nothing was scheduled, but it gives neither the title nor the fire time of the notification. It also does not help to separate the two likely causes, a misspelt channel id and a registration that never ran. Listing the registered ids answers that question at once, and the channels map already holds them.

Take a send of a notification titled "x", due 2026-03-12 12:00:00, on "channel_id" when no channel is registered. Today the log line is "notifications: no channel 'channel_id' is registered; nothing scheduled". With the new code the same text is followed by " ('x' due 2026-03-12 12:00:00; no channels are registered)". If a channel called "daily" were registered, the last part would read "registered channels: 'daily'". The return value is 0 in both versions. I keep the existing wording as the start of the message and only append to it, so that anything searching the log for the old phrase still finds it.

For the store failure, I keep the id that Insert returns in a local, warn when it is 0, and then return it. With the same notification on a registered "channel_id" and a store that answers 0, the present code returns 0 and logs nothing itself. The new code returns 0 and logs "notifications: the store did not keep 'x' due 2026-03-12 12:00:00 on channel 'channel_id'; nothing scheduled". The SQLite store probably logs its own database error, which still has to be checked. Even then the two lines would complement each other, because this one says which reminder was lost.

CancelAllNotifications has a different problem: DeleteAll returns void, so the service has no direct way to learn that it failed. Making DeleteAll return a status would alter the store interface and every implementation of it, which is too much for a diagnostic. Loading the list again after the delete uses what the interface already offers. If anything is left, the warning gives the count and describes the earliest remaining notification, which Scheduled puts at the front. The cost is one extra load per cancel, which I accept because cancelling is probably rare and the lists short. The check has a limit: a store that fails to delete and also loads an empty list would still go unnoticed.

RegisterNotificationChannel accepts a channel whose Id is empty, which is exactly what a default NotificationChannel has when the caller forgets to set it. The mistake then surfaces only later, when a send on the intended id is refused. I warn at registration and give the channel's Name, because that is the field most likely to identify it. I considered refusing the channel, but a send that names the empty id works today and should go on working, so the channel is still stored under the empty key.

OpenFromNotification with an empty store sets an intent with id 0 and no content. The comment there explains that this is deliberate, since it keeps a tap distinct from a normal start, so I leave the result alone. Whoever reads the log should still know why the intent has nothing in it. I use the Info level here, not Warning, because the behaviour is documented and the caller has done nothing wrong.

Two messages in SendNotification and the one for cancelling need the same description of a notification, so a small helper builds it from the title and LocalTimeText of the fire time. LocalTimeText already gives the date and time without the fraction, so log lines match the format used elsewhere. A second helper builds the list of channel ids and handles the empty map separately. I also extend the opening comment so that it states how failures are reported. No exceptions are introduced, since the service answers with values and the callers are written for that.

Tests should use LogCapture and small fake stores. One fake answers 0 from Insert, and the test checks both the returned 0 and a warning containing the title, the fire time and the channel id. Another ignores DeleteAll, and the test expects the count and the earliest notification in the warning. For an unregistered channel I would cover an empty map and a map with two ids, which also pins down the comma between them.

The quiet paths deserve a check too. A successful send, a cancel that empties the store, a channel with a proper id and an opening with something stored should add no line from these functions. For the empty id, the test should confirm that Channel("") still finds the channel after the warning. For the empty store, it should confirm that the intent is set with id 0.

@@ -3,7 +3,8 @@
  * that opened the app live in process state, while scheduled notifications live in the store, so a
  * reset can begin a new run over what an earlier one saved. A channel must be registered before
  * anything is sent on it. Lists are loaded from the store afresh on each call and sorted by fire
- * time.
+ * time. A send that fails answers 0 and logs which notification was lost. Notifications left after
+ * cancelling, a channel with an empty id and an opening with nothing stored are logged as well.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
@@ -44,6 +45,24 @@
     return s;
 }
 
+// Names a notification in a log line by its title and fire time.
+std::string Describe(const Notification& content) {
+    return "'" + content.Title + "' due " + LocalTimeText(content.FireTime);
+}
+
+// The registered ids for a log line, which tell a misspelt id from a registration that never ran.
+std::string RegisteredChannelsText() {
+    if (S().channels.empty()) return "no channels are registered";
+    std::string text = "registered channels: ";
+    const char* separator = "";
+    for (const auto& entry : S().channels) {
+        text += separator;
+        text += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 void ByFireTime(std::vector<ScheduledNotification>& items) {
     // Stable, so notifications with equal fire times keep the store's order.
     std::stable_sort(items.begin(), items.end(),
@@ -79,7 +98,13 @@
     // Fire times are not compared with the clock, so an overdue notification can be the one
     // chosen. With an empty store the intent is still set, with id 0, which keeps a tap distinct
     // from a normal start.
-    S().openedBy = items.empty() ? ScheduledNotification{} : items.front();
+    if (items.empty()) {
+        engine::Log::Info("notifications: opened from a notification, but none is stored; "
+                          "the intent has id 0 and no content");
+        S().openedBy = ScheduledNotification{};
+        return;
+    }
+    S().openedBy = items.front();
 }
 
 std::optional<ScheduledNotification> LocalNotifications::GetLastNotificationIntent() {
@@ -88,19 +113,37 @@
 
 void LocalNotifications::CancelAllNotifications() {
     S().store->DeleteAll();
+    // DeleteAll answers nothing, so a failure shows only in what can still be loaded.
+    const std::vector<ScheduledNotification> left = Scheduled();
+    if (!left.empty()) {
+        engine::Log::Warning("notifications: " + std::to_string(left.size()) +
+                             " still stored after cancelling all; the earliest is " +
+                             Describe(left.front().Content));
+    }
 }
 
 void LocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
+    if (channel.Id.empty()) {
+        // Still registered below: a send that names the empty id finds it.
+        engine::Log::Warning("notifications: channel '" + channel.Name +
+                             "' is registered with an empty id; only a send on the empty id finds it");
+    }
     S().channels[channel.Id] = channel;
 }
 
 int LocalNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
     if (!Channel(channelId)) {
         engine::Log::Warning("notifications: no channel '" + channelId +
-                             "' is registered; nothing scheduled");
+                             "' is registered; nothing scheduled (" + Describe(notification) + "; " +
+                             RegisteredChannelsText() + ")");
         return 0;
     }
-    return S().store->Insert(channelId, notification);
+    const int id = S().store->Insert(channelId, notification);
+    if (id == 0) {
+        engine::Log::Warning("notifications: the store did not keep " + Describe(notification) +
+                             " on channel '" + channelId + "'; nothing scheduled");
+    }
+    return id;
 }
 
 const NotificationChannel* LocalNotifications::Channel(const std::string& id) {
